In `Run`, putting a fine block into one of the two sliding slots is spelled out separately for each slot, both at the start of a row and when a slot takes another block. The saved counts and their `upTo` position are also set apart. Have these steps written once, so that the slots cannot drift apart. Medians and the speed of the pixel loop should stay as they are.

A slot is a pair of locals: its running counts (`k0` or `k1`) and the pointer to its block's columns (`cols0` or `cols1`). The two must always describe the same block, because the pixel loop slides the counts through that pointer. Today the pairing is written out four times: twice when `x0` is 0 and twice in the branch where `slot` is negative. That branch also saves the outgoing counts with `StoreBins`, while `kept.upTo[evicted] = x` sits a few lines earlier. Counts and position only mean something together, so a slip in one of these copies would give wrong medians for some pixels without any error.

I put the pairing into one small function, `FillSlot`, which sets the counts from `CatchUp` and the pointer from the same `b`. A second one, `SwapSlot`, stores the outgoing counts, records `upTo` beside them, and then calls `FillSlot`. The start of a row needs only the first, since there is nothing to save yet. The bookkeeping in `ids` and `slotOf` stays in `Run`, where `ids` is already indexed by slot and `slotOf` by block, and the branch has no duplicate of it.

The obvious alternative is to turn `k0` and `k1` into an array and index it with `slot`, which would remove the last `if` as well. I avoid it because a run-time index, or a reference chosen between the two, invites the compiler to keep the vectors in memory, and both of them slide at every pixel. With the branch kept, each call names its own locals, and `HWY_INLINE` lets them remain in registers. A short comment at the branch says so, otherwise the next reader would be tempted to fold it.

Take a row that starts with `ids` at 7 and 8. With 16 bins in a block, `cols0` becomes `fine + 112` and `cols1` becomes `fine + 128`, now as before. Suppose that at `x` = 40 the pixel needs block 3 and `recent` is 0. Then `slot` is 1 and `evicted` is 8. The present lines set `kept.upTo[8]` to 40, store `k1` in `kept.counts[8]`, load block 3 into `k1` and point `cols1` at `fine + 48`. The new lines leave exactly the same values.

In that branch, the one difference in order is that `upTo` is written just after the counts are stored instead of before. Both writes still precede `CatchUp`, and they concern `evicted`, which cannot equal `b` here because `b` has no slot. A test should compare whole rows with a plain sorted-window median, using a picture whose medians jump among three or more blocks, so that both slots are replaced and a block comes back after being saved. `MedianColumnRow` is called the same way as before, so its caller needs no change.

@@ -211,6 +211,22 @@
     return k;
 }
 
+// Puts block b of the window centred on x into a slot: its running counts k and its columns.
+HWY_INLINE void FillSlot(const MedianColumnRowArgs& a, KeptBlocks& kept, int b, int x, Bins& k, const uint8_t*& cols)
+{
+    k = CatchUp(a, kept, b, x);
+    cols = a.cols.fine + b * kMedianBlockBins;
+}
+
+// The same for a slot in use: the counts of the block it held, evicted, are kept first.
+HWY_INLINE void SwapSlot(const MedianColumnRowArgs& a, KeptBlocks& kept, int evicted, int b, int x, Bins& k,
+    const uint8_t*& cols)
+{
+    StoreBins(k, kept.counts[evicted]);
+    kept.upTo[evicted] = x;
+    FillSlot(a, kept, b, x, k, cols);
+}
+
 // Masks that pick slot 0 or slot 1.
 HWY_ALIGN constexpr uint16_t kSlotMasks[2][kMedianBlockBins] = {{},
     {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
@@ -269,10 +285,8 @@
             ids[1] = ids[0] + 1 < kMedianCoarseBins ? ids[0] + 1 : ids[0] - 1;
             slotOf[ids[0]] = 0;
             slotOf[ids[1]] = 1;
-            k0 = CatchUp(a, kept, ids[0], -1);
-            k1 = CatchUp(a, kept, ids[1], -1);
-            cols0 = fine + ids[0] * kMedianBlockBins;
-            cols1 = fine + ids[1] * kMedianBlockBins;
+            FillSlot(a, kept, ids[0], -1, k0, cols0);
+            FillSlot(a, kept, ids[1], -1, k1, cols1);
         }
         for (int i = 0; i < n; ++i) {
             const int x = x0 + i;
@@ -285,19 +299,14 @@
             if (HWY_UNLIKELY(slot < 0)) {
                 slot = 1 - recent;
                 const int evicted = ids[slot];
-                kept.upTo[evicted] = x;
                 slotOf[evicted] = -1;
                 ids[slot] = b;
                 slotOf[b] = int8_t(slot);
-                if (slot) {
-                    StoreBins(k1, kept.counts[evicted]);
-                    k1 = CatchUp(a, kept, b, x);
-                    cols1 = fine + b * kMedianBlockBins;
-                } else {
-                    StoreBins(k0, kept.counts[evicted]);
-                    k0 = CatchUp(a, kept, b, x);
-                    cols0 = fine + b * kMedianBlockBins;
-                }
+                // A branch, not an index by slot, so that k0 and k1 can stay in registers.
+                if (slot)
+                    SwapSlot(a, kept, evicted, b, x, k1, cols1);
+                else
+                    SwapSlot(a, kept, evicted, b, x, k0, cols0);
             }
             recent = slot;
             const int v = AtMost(Pick(kSlotMasks[slot], k0, k1), half - under);
